The Ferris wheel ride test runs with a single setup: a wheel with a capacity of 3 and six visitors in the queue. A wheel that ignored its tuned capacity and always took three would still pass, and so would one that let visitors board out of turn. Please also cover a smaller wheel, and a queue that runs out before the wheel is full. Check that visitors board in the order they queued, and that the number who have paid and not yet got out stays within the capacity. Keep the existing checks, and make each setup recognisable in the test output.

The ride test builds one wheel with `MakeFerrisWheel(3, 8)` and queues six visitors. The numbers that depend on this setup are then written as literals: `itemCount()` may not exceed 3, there must be at least 3 boardings, and `maxRidersWhileWaiting` must be 2. The comment beside the last one explains it as the capacity minus one, but the check itself knows nothing about the capacity.

That leaves a gap. The capacity is tuning data that the fixture passes to the ride, and the test should show that the wheel obeys it. With one value in use, a wheel that honours its tuning and a wheel with a built-in 3 look the same. The queue is also always longer than the wheel is large, so the case where visitors run out first is not covered here.

There is a second weakness in the same lines. `Queue` returns the visitors in the order they join the line, and the test stores them in `visitors`, but the checks around the boardings never look at that order. The header says that one visitor at a time is taken from the queue and waits at the boarding point, so the boarding order should follow the queue. If the visitors were v0, v1 and v2 and they boarded as v1, v0, v2, the present count would still reach 3 and the test would be satisfied.

I turn the test into a parameterised one over a small struct, `WheelLoad`, which holds the capacity and the number of visitors. The alternative is to copy the test with other literals, but the stepping and the checks on each rider are the valuable part, and a copy would drift. `BrokenFerrisWheel` already uses `TEST_P` over a plain struct, so the approach matches the file. The cost is that the full test name changes, because a `TEST_P` needs its own fixture class. Anyone who filters on the old name has to adjust the filter.

The literals become values derived from the load. The bound on `itemCount()` is `load.capacity`. The boardings and the riders present while someone waits depend on whichever is smaller, the wheel or the queue, so I compute `places` as the minimum of the two. For capacity 3 and six visitors, `places` is 3, so the checks still ask for at least 3 boardings and exactly 2 riders while one waits. The original setup therefore loses nothing.

For capacity 2 and six visitors, `places` is 2. The expected maximum while one waits is then 1, and the item count may not exceed 2. Suppose the wheel always took three: the present test passes, since its only wheel has a capacity of 3. Under the new load the count reaches 3 against a bound of 2, and the test fails. For capacity 3 and two visitors, `places` is again 2, this time because the queue is short. The second visitor waits while the first one rides, and there is no third to call.

I leave out a capacity of 1 on purpose. There, the expected number of riders while one waits would be 0, which is also the initial value of `maxRidersWhileWaiting`. That check would hold even if nobody ever reached the boarding point, so the case would add less than it seems to. With a capacity of 2, a visitor has to be seen waiting while another one is aboard.

The sum of riders, the waiting visitor and the coming visitor is currently compared with the item count after the run. I move the sum into a local lambda, keep that comparison, and also check the sum against the capacity after each step. This matters because the item count is the shop's own bookkeeping, while the sum comes from the cabins and the wheel's two visitor handles. I do not compare the two for equality on each step. The order in which the cabins and the wheel update within a frame could probably make them differ for a moment, and the test should not depend on that.

For the order, I record each rider as it boards and compare the list with `visitors` after the run. The comparison stops at the shorter of the two lists. It has to allow for fewer boardings than visitors, as well as for a visitor who might join the queue again after its ride. Only the first boardings have a known place in the original queue, and those are the ones compared.

The new loads should fit in the same simulated time. Up to the first boarding, nothing I know of makes them differ from the original setup, so the first rider probably gets out at about the same moment and the check for at least one exit remains valid. The instances get names made from the capacity and the visitor count, so that a failure shows its setup directly. I also include `<algorithm>`, `<string>` and `<vector>` explicitly, since the test now relies on `std::min` and `std::to_string` as well as on vectors.

@@ -3,21 +3,40 @@
 // cabins keep their orientation while the wheel turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rides/ride_fixture.h"
 
 namespace fg::testing {
 namespace {
 
-TEST_F(RideTest, FerrisWheelRidersBoardAtTheBottomRideOneTurnAndGetOutUnderTheBottomPoint) {
-  motianlunPlay* wheel = MakeFerrisWheel(3, 8);
+// How many visitors the wheel takes at once, and how many queue for it.
+struct WheelLoad {
+  int capacity;
+  int visitors;
+};
+
+class FerrisWheelRide : public RideTest, public ::testing::WithParamInterface<WheelLoad> {};
+
+TEST_P(FerrisWheelRide, RidersBoardAtTheBottomRideOneTurnAndGetOutUnderTheBottomPoint) {
+  const WheelLoad& load = GetParam();
+  // The most that can be aboard together: a short queue leaves cabins of the wheel free.
+  const int places = std::min(load.capacity, load.visitors);
+  motianlunPlay* wheel = MakeFerrisWheel(load.capacity, 8);
   ASSERT_FALSE(wheel->isOff());
   EXPECT_EQ(wheelShop->itemCount(), 0);
-  std::vector<NpcAI*> visitors = Queue(wheelShop, 6);
+  std::vector<NpcAI*> visitors = Queue(wheelShop, load.visitors);
   const Vector3 down = wheel->DownPos->transform()->position();
+  // Who has paid and not yet got out: aboard, at the boarding point or on the way to it.
+  const auto paidAndStillHere = [wheel] {
+    return wheel->Riders() + (wheel->waitUpNPC ? 1 : 0) + (wheel->comingNPC ? 1 : 0);
+  };
 
   int maxRidersWhileWaiting = 0, outs = 0, boardings = 0;
+  std::vector<NpcAI*> boardedInOrder;
   std::map<NpcAI*, int> boardedAtStep;
   std::map<NpcAI*, int> rideSteps;
   int step = 0;
@@ -34,6 +53,7 @@
       NpcAI* rider = cabin->npc.get();
       if (rider && !aboard.count(rider)) {
         ++boardings;
+        boardedInOrder.push_back(rider);
         boardedAtStep[rider] = step;
         EXPECT_TRUE(cabin->IsNearDownPos()) << "boarded away from the bottom";
         EXPECT_TRUE(rider->agent->isFreeze());
@@ -50,12 +70,17 @@
           << "out away from the bottom point";
       EXPECT_EQ(rider->transform()->parent(), nullptr);
     }
-    EXPECT_LE(wheelShop->itemCount(), 3);
+    EXPECT_LE(wheelShop->itemCount(), load.capacity);
+    EXPECT_LE(paidAndStillHere(), load.capacity) << "paid for a place the wheel does not have";
     if (wheel->waitUpNPC) maxRidersWhileWaiting = std::max(maxRidersWhileWaiting, wheel->Riders());
   }
-  EXPECT_GE(boardings, 3);
+  EXPECT_GE(boardings, places);
   EXPECT_GE(outs, 1);
-  EXPECT_EQ(maxRidersWhileWaiting, 2);  // capacity − 1 while one waits
+  EXPECT_EQ(maxRidersWhileWaiting, places - 1);  // the last place is free while one waits
+  // First come, first served.
+  const size_t turns = std::min(boardedInOrder.size(), visitors.size());
+  for (size_t i = 0; i < turns; ++i)
+    EXPECT_EQ(boardedInOrder[i], visitors[i]) << "boarding " << i << " was out of turn";
   // About one full turn aboard (3600 steps of 0.1°): in at the bottom window, out where it
   // begins the next time round. The window is ±27.8° here (a door within 4.8 of the point on
   // a rim of radius 10), 556 steps.
@@ -64,9 +89,16 @@
     EXPECT_GE(steps, 3600 - 556);
   }
   // Every paying visitor is counted until it gets out.
-  EXPECT_EQ(wheelShop->itemCount(),
-            wheel->Riders() + (wheel->waitUpNPC ? 1 : 0) + (wheel->comingNPC ? 1 : 0));
+  EXPECT_EQ(wheelShop->itemCount(), paidAndStillHere());
 }
+
+// A long queue at two sizes of wheel, and a queue that runs out before the wheel is full.
+INSTANTIATE_TEST_SUITE_P(Loads, FerrisWheelRide,
+                         ::testing::Values(WheelLoad{3, 6}, WheelLoad{2, 6}, WheelLoad{3, 2}),
+                         [](const ::testing::TestParamInfo<WheelLoad>& load) {
+                           return "Capacity" + std::to_string(load.param.capacity) + "Visitors" +
+                                  std::to_string(load.param.visitors);
+                         });
 
 TEST_F(RideTest, AnEmptyCabinPassesTheBottomClosedWhenNobodyWaits) {
   motianlunPlay* wheel = MakeFerrisWheel(3, 8);
